A multipart whose header names no boundary, or the wrong one, is often read as one plain text although its delimiter lines are intact. This happens when dashes precede the first delimiter, when the message is cut off before the closing line, or when a nested multipart declares a wrong boundary. A nested multipart without a boundary can also take over the delimiters around it. Such messages should be split into their parts, using only whole delimiter lines as evidence and never bare rules of dashes. Reading a stored index with its source should then give the same alternative and form numbers.

When a multipart header has no usable boundary, `BeginPart` asks `FirstDelimiter` for a guess. That function looks at exactly one place: the first "--" after the body's start. If those dashes are not at the beginning of a line, or the line they begin does not come again with "--" behind it, the guess is empty. The multipart then becomes a `text/plain` leaf, or it keeps a declared boundary that matches nothing.

That is too strict for ordinary mail. Take an outermost `multipart/mixed` without a boundary, whose body begins with the preamble "This is MIME -- use a newer reader", followed by "--x", a `Content-Type` line, some text and finally "--x--". `source_.indexOf("--", at_)` stops inside the preamble, the byte before it is a space, and the result is one text record holding all the raw source. With a scan over lines that begin with "--", the preamble is passed over, "--x" is the first candidate, and the boundary is "x".

A message that was cut off fails for another reason. If "--x" is followed by part headers but "--x--" never arrives, `FirstDelimiter` finds no closing form and gives up. I want a second kind of evidence here: a dash line directly followed by a line that starts with "Content-", in any case. This hardly occurs in running text, and it is what a delimiter normally looks like.

The nested case is wrong rather than merely weak. Suppose the outer boundary is "o" and a nested `multipart/alternative` names none and has no delimiters of its own. The first "--" after its headers is then the outer "--o", and since "--o--" comes later, the nested multipart is given "o". `MatchBoundary` tries the innermost first, so the outer parts are counted as parts of the alternative, and the nested text gets no record. The search has to end at the first line that belongs to an enclosing multipart.

There is one trap in that rule. A nested multipart may declare the same boundary as the one around it, and trying the innermost first makes this work today. So the declared boundary has to be compared before `MatchBoundary` gets a say. The search then returns the declared boundary at its first delimiter and nothing changes for such messages.

A wrong declared boundary is currently checked only for the outermost multipart, because the condition includes `isOutermost`. With the search ending at enclosing delimiters, the check is sensible at any depth. If the declared delimiter is found within the multipart, it wins, even after lines that look like another boundary. If it is not found, a guess replaces it, and if there is no guess either, the declared one stays as it does now.

I considered keeping `HasDelimiter` and `FirstDelimiter` and only looping inside the second one. That would leave two walks over the same lines with different ideas of what a delimiter is. `HasDelimiter` accepts "--abc" followed by a space and any text, while `MatchBoundary` requires nothing but blanks behind it. One function, `UsedBoundary`, that makes a single pass and shares its comparison with `MatchBoundary` removes this disagreement. The consequence is that a line such as "--abc note" no longer counts as proof that the declared boundary "abc" is in use.

Looking at more lines also brings more false candidates, above all rules drawn with dashes. "-----" followed later by "-------" would look like a boundary of three dashes and its closing line. I therefore pass over lines that consist of dashes alone, which also covers the signature separator "-- ". The price is that a multipart really delimited by bare dashes is no longer guessed, though one that declares such a boundary still works.

Among the candidates, the first in body order with evidence wins, not the first one closed. An inner multipart closes before its outer one, so choosing by closing lines would pick the inner boundary in a normal nested message. In a cut-off message where only the inner one is closed, the outer delimiter still wins as long as one of its lines is followed by a "Content-" field.

The second reading of a stored index has its own version of the problem. The two-argument `ParseContentIndex` rereads the source only up to the last text, which cuts off a closing "--x--" that stands behind it. Take an alternative without a boundary whose two parts both begin their headers with "MIME-Version:", the second being HTML. The closing line is the only evidence for "x" in it, the reread takes the whole body for one text, no record matches by `first`, and both keep alternative 0. Looking on to the real end for the guess alone gives alternative 1 with forms 1 and 2.

Rereading the whole source would fix this too, but it would give up the early stop that spares the attachments behind the last text. Instead the reader keeps a second view, `guessSource_`, used only by `UsedBoundary`. It equals `source_` unless the caller asks to guess beyond the end. `ReadContent` must not ask for that: text extraction passes it the range of a single record, and what lies behind that range belongs to something else.

The cost stays bounded. A declared boundary that is in use ends the search at its first delimiter. Without a declared one, the search ends as soon as the first candidate has evidence. Searches that find no declared delimiter are limited to 100, as guesses are now, and no more than 100 different candidate lines are kept, because each later dash line is compared with them. A multipart past `kMaxPartDepth` is not searched, since it becomes text anyway.

The form of the stored index does not change, but its contents do for the messages concerned, because they now yield several records instead of one. An index that was stored earlier keeps its old ranges, probably until the message is indexed again. Parsing it with its source stays safe, because a reread part without a record of the same `first` is skipped.

Tests should pin down the record types and byte ranges for dashes in the preamble, a missing closing line, a nested wrong boundary, and a nested multipart without a boundary before an enclosing delimiter. Two guards matter as well: an inner multipart with the same declared boundary as the outer one, and a text with two rules of different length that must stay one record. For the stored form, the "MIME-Version:" alternative should give equal `alternative` and `form` values from `ReadContent` and from the two-argument `ParseContentIndex`.

@@ -5,7 +5,8 @@
  * closes deeper multiparts and begins the next part's headers, and plain text may be split further
  * around uuencoded or yEnc blocks. FormatContentIndex and ParseContentIndex turn records into one
  * string and back. The two-argument ParseContentIndex reads the source again to restore the
- * alternative and form numbers, which the string does not hold.
+ * alternative and form numbers, which the string does not hold. Where a multipart's header names no
+ * boundary or a wrong one, the lines of its body that look like delimiters tell it.
  */
 #include "mail/codec/mime/content_index.h"
 
@@ -28,6 +29,10 @@
 // read as text, and once kMaxParts records exist no further part begins.
 constexpr size_t kMaxPartDepth = 100;
 constexpr size_t kMaxParts = 10000;
+// A guess at a boundary may look through all that follows, and compares each line that begins with
+// "--" to the candidates before it.
+constexpr int kMaxBoundaryGuesses = 100;
+constexpr size_t kMaxBoundaryCandidates = 100;
 
 const QString kRecordSeparator = QStringLiteral("\r\n");
 // Records are joined by CRLF and fields by NUL, so no field that is written may contain either.
@@ -50,12 +55,50 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Where the line behind the one at `from` begins; a last line with no line end runs to the end of
+// the source.
+qsizetype NextLine(QByteArrayView source, qsizetype from, char lineEnd) {
+  const qsizetype found = source.indexOf(lineEnd, from);
+  return found < 0 ? source.size() : found + 1;
+}
+
+// The next line that begins with "--", or -1. Looking for the dashes themselves passes over most
+// of a message, above all base64, much faster than looking at every line.
+qsizetype NextDashLine(QByteArrayView source, qsizetype from, char lineEnd) {
+  for (qsizetype at = source.indexOf('-', from); at >= 0; at = source.indexOf('-', at + 1)) {
+    const bool beginsLine = at == 0 || source[at - 1] == lineEnd;
+    if (beginsLine && at + 1 < source.size() && source[at + 1] == '-') return at;
+  }
+  return -1;
+}
+
+// What a line that begins with "--" has behind these dashes. Trailing line break and whitespace
+// are dropped, so "--b--  \r\n" gives "b--".
+QByteArrayView BehindDashes(QByteArrayView line) {
+  while (!line.isEmpty() && IsSpace(line.back())) line.chop(1);
+  return line.sliced(2);
+}
+
+// Whether what BehindDashes gave is a delimiter of that boundary, the closing one included.
+bool IsDelimiterOf(QByteArrayView behind, QByteArrayView boundary) {
+  return behind.startsWith(boundary) &&
+         (behind.size() == boundary.size() || behind.sliced(boundary.size()) == "--");
+}
+
+// Whether the line at `at` looks like the first header field of a part.
+bool BeginsPartHeaders(QByteArrayView source, qsizetype at) {
+  const QByteArrayView start = source.sliced(at, qMin(source.size() - at, qsizetype{8}));
+  return start.toByteArray().toLower().startsWith("content-");
+}
+
 // Goes through a source once, line by line, with the boundaries of the open multiparts on a stack.
 class ContentReader {
  public:
   // `end` is inclusive, and −1 means the end of the source; the view is cut one byte past `end`.
-  ContentReader(QByteArrayView source, qsizetype start, qsizetype end)
+  // With `guessesBeyond`, the search for a boundary may look at what lies behind `end`.
+  ContentReader(QByteArrayView source, qsizetype start, qsizetype end, bool guessesBeyond = false)
       : source_(source.first(end < 0 ? source.size() : qMin(end + 1, source.size()))),
+        guessSource_(guessesBeyond ? source : source_),
         at_(start),
         lineEnd_(LineEnd(source_)) {}
 
@@ -64,9 +107,7 @@
   std::vector<ContentRecord> Run() {
     BeginPart();
     for (qsizetype dashes = NextDashes(at_); dashes >= 0; dashes = NextDashes(at_)) {
-      const qsizetype found = source_.indexOf(lineEnd_, dashes);
-      // A last line with no line end runs to the end of the source.
-      at_ = found < 0 ? source_.size() : found + 1;
+      at_ = NextLine(source_, dashes, lineEnd_);
       TakeDelimiter(dashes);
     }
     at_ = source_.size();
@@ -91,16 +132,10 @@
     int begun = 0;          // parts of it
   };
 
-  // The next line that begins with "--", or -1. Looking for the dashes themselves passes over most
-  // of a message, above all base64, much faster than looking at every line.
+  // The next line that may be a delimiter, or -1.
   qsizetype NextDashes(qsizetype from) const {
     // With no open multipart, no line can be a delimiter, so the scan ends at once.
-    if (stack_.empty()) return -1;
-    for (qsizetype at = source_.indexOf('-', from); at >= 0; at = source_.indexOf('-', at + 1)) {
-      const bool beginsLine = at == 0 || source_[at - 1] == lineEnd_;
-      if (beginsLine && at + 1 < source_.size() && source_[at + 1] == '-') return at;
-    }
-    return -1;
+    return stack_.empty() ? -1 : NextDashLine(source_, from, lineEnd_);
   }
 
   // Reads the headers at the current position; what follows is a leaf or opens a multipart.
@@ -115,20 +150,13 @@
     // A source without any header is all text.
     const HeaderParameters type(FieldValue(source_, "Content-Type:", record));
     ReadType(type, record);
-    QByteArray boundary = type.Bytes("boundary").trimmed();
-    const bool isOutermost = stack_.empty();
-    // A guessed boundary replaces the declared one when none is declared, or, only for the
-    // outermost multipart, when the declared one never occurs as a delimiter. If there is no
-    // guess, the declared boundary is kept.
-    if (record.type.startsWith(u"multipart/") &&
-        (boundary.isEmpty() || (isOutermost && !HasDelimiter(boundary)))) {
-      const QByteArray used = FirstDelimiter();
-      if (!used.isEmpty()) boundary = used;
-    }
     if (record.type.startsWith(u"multipart/")) {
       // A multipart without any boundary, or one beyond kMaxPartDepth, falls through and is read
       // as a text leaf.
-      if (!boundary.isEmpty() && stack_.size() < kMaxPartDepth) {
+      const QByteArray boundary = stack_.size() < kMaxPartDepth
+                                      ? UsedBoundary(type.Bytes("boundary").trimmed())
+                                      : QByteArray();
+      if (!boundary.isEmpty()) {
         stack_.push_back({boundary, record, false, record.type == u"multipart/digest"});
         // For example, the first multipart/alternative gets 1 and a nested one gets 2.
         if (record.type == u"multipart/alternative") stack_.back().alternative = ++alternatives_;
@@ -140,36 +168,46 @@
     inLeaf_ = true;
   }
 
-  bool HasDelimiter(const QByteArray& boundary) const {
-    const QByteArray delimiter = "--" + boundary;
-    for (qsizetype at = source_.indexOf(delimiter, at_); at >= 0;
-         at = source_.indexOf(delimiter, at + 1)) {
-      const qsizetype end = at + delimiter.size();
-      const bool beginsLine = at == 0 || source_[at - 1] == lineEnd_;
-      const QByteArrayView behind = source_.sliced(end, qMin(source_.size() - end, qsizetype{2}));
-      // Only end of source, "--" or whitespace may follow, so "--abc" is not taken for boundary
-      // "abc" when the line reads "--abcd".
-      const bool isWhole = behind.isEmpty() || behind == "--" || IsSpace(behind.front());
-      if (beginsLine && isWhole) return true;
-    }
-    return false;
-  }
-
-  // The boundary of a multipart whose header names none or another one: the first line that could
-  // be one and comes again with "--" behind it.
-  QByteArray FirstDelimiter() {
-    // Once 100 guesses have been made, every later multipart that needs one gets none.
-    constexpr int kMost = 100;  // each looks through all that follows
-    if (++guesses_ > kMost) return {};
-    const qsizetype start = source_.indexOf("--", at_);
-    // Only the first "--" after the position is tried, and it must begin a line.
-    if (start < 0 || (start > 0 && source_[start - 1] != lineEnd_)) return {};
-    const qsizetype end = source_.indexOf(lineEnd_, start);
-    const QByteArrayView line = source_.sliced(start, qMax(end - start, qsizetype{0})).trimmed();
-    // For example, a line "--xyz" followed later by "--xyz--" gives "xyz". A bare "--", or a line
-    // with no line end, gives nothing.
-    const bool isClosed = line.size() > 2 && source_.indexOf(line.toByteArray() + "--", end) >= 0;
-    return isClosed ? line.sliced(2).toByteArray() : QByteArray();
+  // The boundary that really stands between the parts of the multipart whose body begins at `at_`:
+  // the declared one when a delimiter of it is there, else the first that comes again with "--"
+  // behind it or has the headers of a part after it. Without any of these, the declared one.
+  QByteArray UsedBoundary(const QByteArray& declared) {
+    struct Candidate {
+      QByteArrayView boundary;
+      bool isUsed;
+    };
+    // Once all guesses have been made, every later multipart keeps what it declares.
+    if (guesses_ >= kMaxBoundaryGuesses) return declared;
+    std::vector<Candidate> candidates;  // in the order of the body
+    for (qsizetype at = NextDashLine(guessSource_, at_, lineEnd_); at >= 0;) {
+      const qsizetype next = NextLine(guessSource_, at, lineEnd_);
+      const QByteArrayView line = guessSource_.sliced(at, next - at);
+      const QByteArrayView behind = BehindDashes(line);
+      // This goes first, as a multipart may declare the boundary of the one around it again.
+      if (!declared.isEmpty() && IsDelimiterOf(behind, declared)) return declared;
+      // Here a multipart around this one goes on or ends.
+      if (MatchBoundary(line)) break;
+      const bool hasHeaders = BeginsPartHeaders(guessSource_, next);
+      const auto same = std::find_if(
+          candidates.begin(), candidates.end(),
+          [behind](const Candidate& known) { return IsDelimiterOf(behind, known.boundary); });
+      // A line of dashes alone is a rule or the mark of a signature.
+      const bool isRule =
+          std::all_of(behind.begin(), behind.end(), [](char c) { return c == '-'; });
+      if (same != candidates.end()) {
+        // For example, "--xyz--" after "--xyz" shows that "xyz" is in use.
+        same->isUsed = same->isUsed || hasHeaders || behind.size() > same->boundary.size();
+      } else if (!isRule && candidates.size() < kMaxBoundaryCandidates) {
+        candidates.push_back({behind, hasHeaders});
+      }
+      // Only a declared boundary could still go before the first candidate.
+      if (declared.isEmpty() && !candidates.empty() && candidates.front().isUsed) break;
+      at = NextDashLine(guessSource_, next, lineEnd_);
+    }
+    ++guesses_;
+    const auto used = std::find_if(candidates.begin(), candidates.end(),
+                                   [](const Candidate& candidate) { return candidate.isUsed; });
+    return used == candidates.end() ? declared : used->boundary.toByteArray();
   }
 
   // A part whose headers run into the next delimiter has no body.
@@ -177,8 +215,7 @@
     // The scan stops at the blank line that ends the headers; only a delimiter before that line
     // cuts them short.
     for (qsizetype at = at_; !stack_.empty() && at < source_.size();) {
-      const qsizetype found = source_.indexOf(lineEnd_, at);
-      const qsizetype next = found < 0 ? source_.size() : found + 1;
+      const qsizetype next = NextLine(source_, at, lineEnd_);
       const QByteArrayView line = source_.sliced(at, next - at);
       if (line.trimmed().isEmpty()) break;
       if (line.startsWith("--") && MatchBoundary(line)) return at;
@@ -223,20 +260,12 @@
 
   // That of the innermost open multipart whose delimiter the line is.
   std::optional<Delimiter> MatchBoundary(QByteArrayView line) const {
-    // Trailing line break and whitespace are dropped, so "--b--  \r\n" still closes boundary "b".
-    while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' ||
-                               line.back() == '\t')) {
-      line.chop(1);
-    }
-    line = line.sliced(2);
+    const QByteArrayView behind = BehindDashes(line);
     // The innermost multipart is tried first.
     for (qsizetype i = static_cast<qsizetype>(stack_.size()) - 1; i >= 0; --i) {
       const QByteArrayView boundary = stack_[static_cast<size_t>(i)].boundary;
       // For boundary "b", "--b" begins a part and "--b--" closes the multipart.
-      const bool closes = line.size() == boundary.size() + 2 && line.endsWith("--");
-      if (line.startsWith(boundary) && (line.size() == boundary.size() || closes)) {
-        return Delimiter{i, closes};
-      }
+      if (IsDelimiterOf(behind, boundary)) return Delimiter{i, behind.size() > boundary.size()};
     }
     return std::nullopt;
   }
@@ -348,6 +377,8 @@
   }
 
   QByteArrayView source_;
+  // Begins where `source_` does and may reach further; only UsedBoundary looks at it.
+  QByteArrayView guessSource_;
   qsizetype at_;
   char lineEnd_;
   // Unset until the outermost multipart is closed.
@@ -357,7 +388,7 @@
   ContentRecord leaf_;
   bool inLeaf_ = false;
   int alternatives_ = 0;
-  // Counts calls to FirstDelimiter, so the cost of guessing stays bounded.
+  // Counts the searches that met no declared boundary, so the cost of guessing stays bounded.
   int guesses_ = 0;
 };
 
@@ -415,9 +446,10 @@
   // Without HTML or without text, the records are returned with alternative and form left at their
   // defaults.
   if (!hasHtml || end < 0) return records;
-  // Only the source up to that end is read again. Records are matched to the re-read parts by
+  // Only the source up to that end is read again, but a boundary may have to be guessed from a
+  // delimiter behind it, as it was for the index. Records are matched to the re-read parts by
   // where their body begins.
-  for (const ContentRecord& read : ReadContent(source, 0, end)) {
+  for (const ContentRecord& read : ContentReader(source, 0, end, true).Run()) {
     const auto same =
         std::find_if(records.begin(), records.end(),
                      [&read](const ContentRecord& record) { return record.first == read.first; });
